When the frame report comes out with zeros, nothing in it says why. A session without a ride, a window that misses the riding, and a ride without frames all look alike. The report is also silent when a lone frame leaves no frame time to measure, when frame times were recorded out of order, when the last ride was still running, and when no first frame was recorded. In these cases the report should say so in plain words, in additional `frame-stats:` lines after the present ones. Existing lines and figures must stay as they are, and a sound recording should produce no extra text.

`Report` hands the recorded lists to `SummarizeFrames` and passes the resulting summary, together with `firstFrame_`, straight to `FrameReport`. The caller gets figures and nothing else. That is enough when the recording is good, but a zero in the output is ambiguous. The code that knows why the zero arose drops that knowledge before the text is made.

Several paths lead to the same zeros. `SummarizeFrames` returns a default `TFrameSummary` when `rides` is empty. When rides exist but the window does not meet them, each ride is skipped by `if (stop <= start) continue;`, so `seconds` stays 0. When there is riding time but no frame falls into it, `seconds` is positive and the frame count is 0. The first two cases produce an identical summary, although one probably means that the ride never started and the other that the window limits were badly chosen.

Take one ride from 1.0 to 2.0 and a call with `from` 5 and `to` -1. The window starts at 6.0, the ride stops at 2.0, and the ride is skipped. Today the report holds only zeros for the riding figures, just as it would with no ride at all. With the new code the same figures are followed by `frame-stats: note no riding from 5.00 s on, the last ride ran until 1.00 s, counted from the first ride's start`. That tells the user which limit to change, because `from` and `to` count from the same moment.

The second group of problems concerns figures that are present but may mislead. The comment at the top requires frames to arrive in time order, yet nothing tells the user when that rule is broken. With frames at 1.00, 1.02, 1.01 and 1.03 in one ride, the differences between neighbours are about 20, -10 and 20 ms, and a negative gap enters the percentiles unannounced. The new code counts each frame that lies before its predecessor and here reports 1 of 4. I count over the whole recording and not just the window, so the note says that frame times may be wrong, not that they are.

Two smaller conditions belong to the same group. A ride with a negative end is still running and is measured up to the time of the report, which is sensible but worth stating, since the riding time then depends on when the report was made. The first-frame time is negative until one has been recorded, as the header says, and `Report` passes that negative number on as if it were a duration. A note for each keeps the present value in place and explains it.

I considered making `FrameReport` produce the notes, because it already builds the text. It receives only the summary and the first-frame time, so it could not tell a missing ride from a missed window, and its signature is public. Extending `TFrameSummary` with a reason would mean changing the header as well. `Report` holds the lists, the limits and the summary together, so it is the natural place to join the notes to the text. The work itself goes into static functions that stay private to this file.

I also considered writing a message to standard error as soon as something odd happens, for instance in `Frame`. The header says that method may be called from the render thread, and printing there under the mutex could disturb the very timing it measures. Looking at the lists once, when the report is made, avoids that. The extra pass over the frames is linear and runs under the lock that `Report` already takes, so the lists cannot change between the summary and the notes.

The note about a missed window has to say how long the riding lasted, and the last ride may still be open. The rule that a negative end means "up to the given end" currently sits inside the loop of `SummarizeFrames`. I move it into `RideEnd` and use it in both places, so that the note and the summary cannot disagree about where a ride ends. The value that the loop computes for `stop` is the same as before.

The zero-figure reasons are checked from the most basic to the most specific, and at most one of them is given: no ride, then no riding time, then no frame, then a single frame. The last case matters because one frame still gives a positive mean rate while no gap exists for the percentiles. The other notes are independent of these and can appear together. Each note is one line beginning with `frame-stats: note `, which keeps to the name-and-value form of the header, and it follows the existing lines, so a reader that looks up figures by name should still find them.

The existing recorder test uses a closed ride from 1.0 to 2.0, evenly spaced frames and a first frame at 0.75, so it meets none of the conditions and its report gains no note. New tests should pin that absence, then cover an empty recorder, a window after the last ride, a ride without frames, a ride with one frame, the four-frame example above and a ride left open. An empty recorder should give two notes, one for the missing ride and one for the missing first frame. A window with an upper limit deserves its own case, because its text names both limits.

@@ -2,7 +2,8 @@
  * Records the times of frames and rides and turns them into a short text of frame rates and gaps.
  * The recorder's methods append under one mutex, and Report summarizes the lists while holding it,
  * so they cannot change underneath. Times must share one clock, and frames must arrive in time
- * order, since gaps are differences of neighbours.
+ * order, since gaps are differences of neighbours. Report adds note lines that say why figures are
+ * zero for want of data, and what in the recorded times makes figures doubtful.
  */
 #include "shell/window/frame_stats.h"
 
@@ -20,6 +21,9 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// A negative end marks a ride still running, which is counted up to the given end.
+static double RideEnd(const TSpan& ride, double end) { return ride.end < 0 ? end : ride.end; }
+
 TFrameSummary SummarizeFrames(const std::vector<double>& frames, const std::vector<TSpan>& rides,
                               double from, double to, double end) {
   TFrameSummary summary;
@@ -30,8 +34,7 @@
   std::vector<double> gaps;
   for (const TSpan& ride : rides) {
     const double start = std::max(ride.start, windowStart);
-    // A negative end marks a ride still running, which is counted up to the given end.
-    const double stop = std::min(ride.end < 0 ? end : ride.end, windowEnd);
+    const double stop = std::min(RideEnd(ride, end), windowEnd);
     if (stop <= start) continue;
     summary.seconds += stop - start;
     // Starting afresh for each ride keeps the pause between two rides out of the gaps.
@@ -51,6 +54,32 @@
   return summary;
 }
 
+// One report line that explains figures instead of giving one.
+static std::string Note(const std::string& text) { return "frame-stats: note " + text + "\n"; }
+
+// Says why there are no rates or frame times; empty when at least two frames were counted.
+static std::string MissingDataNote(const TFrameSummary& s, const std::vector<TSpan>& rides,
+                                   double from, double to, double end) {
+  if (rides.empty()) return Note("no ride was recorded");
+  if (s.seconds <= 0) {
+    char window[64];
+    if (to < 0) {
+      std::snprintf(window, sizeof window, "from %.2f s on", from);
+    } else {
+      std::snprintf(window, sizeof window, "from %.2f s to %.2f s", from, to);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "no riding %s, the last ride ran until %.2f s, "
+                  "counted from the first ride's start",
+                  window, RideEnd(rides.back(), end) - rides.front().start);
+    return Note(text);
+  }
+  if (s.frames == 0) return Note("no frame was drawn during the riding time");
+  if (s.frames == 1) return Note("only one frame was drawn while riding, so no frame time exists");
+  return "";
+}
+
 std::string FrameReport(const TFrameSummary& s, double firstFrameSeconds) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -65,6 +94,27 @@
                 s.frames, s.seconds, s.fpsMedian, s.fpsMean, s.medianMs, s.p95Ms, s.p99Ms,
                 firstFrameSeconds);
   return text;
+}
+
+// Names what in the recorded times makes figures doubtful; empty for a sound recording.
+static std::string RecordingNotes(const std::vector<double>& frames,
+                                  const std::vector<TSpan>& rides, double firstFrameSeconds) {
+  std::string notes;
+  size_t backwards = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] < frames[i - 1]) ++backwards;
+  }
+  if (backwards > 0) {
+    notes += Note(std::to_string(backwards) + " of " + std::to_string(frames.size()) +
+                  " frames lie before their predecessor, so frame times may be wrong");
+  }
+  if (!rides.empty() && rides.back().end < 0) {
+    notes += Note("the last ride was still running at the time of the report");
+  }
+  if (firstFrameSeconds < 0) {
+    notes += Note("no first frame was recorded, so first-frame-seconds is not a time");
+  }
+  return notes;
 }
 
 void TFrameRecorder::Frame(double now) {
@@ -90,5 +140,8 @@
 
 std::string TFrameRecorder::Report(double from, double to, double now) const {
   std::lock_guard lock(mutex_);
-  return FrameReport(SummarizeFrames(frames_, rides_, from, to, now), firstFrame_);
+  const TFrameSummary summary = SummarizeFrames(frames_, rides_, from, to, now);
+  // The notes come last, so the lines with figures keep their places.
+  return FrameReport(summary, firstFrame_) + MissingDataNote(summary, rides_, from, to, now) +
+         RecordingNotes(frames_, rides_, firstFrame_);
 }
